Let the player cut the stage intro short with the Z key. Today the cards run on a fixed frame count and no key has any effect on them. Stage 1 holds the player for two cards and every other stage for one, which is tedious when replaying or when trying out a stage repeatedly. A press of Z should end the card on screen at once: on stage 1 the warning gives way to the stage title, and a second press starts play. A key already held when the intro opens must not skip anything until it is released and pressed again. Without Z, the timing must stay as it is.

RunStageIntro is driven entirely by game.introFrames. On stage 1 the warning card is drawn while the counter is below 60, and the stage title while it is below 120. On any other stage there is a single title card, drawn while the counter is below 60. Each drawn frame adds one to the counter, and nothing in the function looks at the keyboard. The kit paces the loop at 60 frames per second, so the wait is about two seconds on stage 1 and about one second elsewhere. That is fine the first time, but it is dead time for someone who replays a stage or opens the game directly on one through startStage.

The simplest way to add a skip is to move the counter rather than to add a second route out of the intro. If a press sets introFrames to the value at which the current card would have run out, the existing branches do the rest. They pick the next card or fall through to the final else branch, exactly as they would after a full wait. Calling StartPlay straight from the key check would also work, but it would duplicate the ending and could miss anything that only one of the two stage branches does before play begins.

I want one press to end one card, not the whole intro. The stage 1 warning tells the player to hurry up to the deck, and the card after it names the stage, so they are separate pieces of information. A single card per press lets someone dismiss the warning and still see the title. It also gives the other stages the obvious behaviour, because there the only card is also the last one.

Reading the key as a plain level would break this. A finger stays on a key for several frames, so IsKeyDown alone would end the warning on one frame and the title on the next. A key still held from an earlier scene would wipe out the intro as soon as it opens. The skip therefore needs an armed state: the key has to be seen up first, then a press is taken once and the state is disarmed until the key is up again.

That state has to live somewhere. GameState would be the natural home, but it belongs to a shared header, and this need is local to the intro. A file-local bool is enough, provided it is cleared whenever introFrames is 0, which is the same condition that already triggers PrepareStage. Clearing it there means a value left over from the previous intro cannot matter. KeyHoldCount is also available, but it needs a counter to be kept in the same way, and its return convention would have to be checked first, so a direct IsKeyDown test is clearer.

The order within the frame matters. PrepareStage runs first when the counter is 0, then the skip is evaluated, then the card is chosen. Because the state is disarmed on that first frame, a skip cannot happen before the board is loaded, and at least one frame of the first card is always drawn. R starts a new game on the title, so it is the key most likely to be down when the stage 1 intro opens. Z avoids that overlap. Whether Z also has a meaning during play still has to be checked, since a press that ends the last card may still be down on the first play frame.

Take stage 1 with introFrames at 20 and a fresh press of Z. Under the present lines the warning is drawn, the counter becomes 21, and the title is still 39 frames away. Under the new lines the counter goes to 60 before the branches are tested, so the title card is drawn on that same frame and the counter ends at 61. If Z stays down, the title runs its normal course. If it is released and pressed again at 75, the counter goes to 120 and the final branch is taken.

On stage 5 with the counter at 20, the present lines draw the title and move to 21. With a fresh press the counter becomes 60, no card is drawn on that frame, and the else branch runs. The counter finishes at 60, the same value that a full wait gives, so code that reads it later sees nothing unusual.

The skip must never move the counter backwards or past its normal end. If introFrames is already at or beyond the length of the intro, the helper leaves it alone. It assigns fixed boundaries instead of rounding the current value up, so a very large counter cannot overflow. The literals 60 and 120 now need to agree with those boundaries, which is why I put the card length in one constant and use it in the branches as well.

Tests should pin the untouched timing without Z for stage 1 and for one other stage. They should also cover a fresh press on each card, a key held from the first frame that skips nothing, and one long press on stage 1 that ends only the warning. The card texts stay as they are, because they double as message ids for translation.

@@ -21,6 +21,14 @@
 
 // A stage number outside the table prepares nothing.
 const StageInfo NoStage = {nullptr, nullptr, false, 0, false, 0, 0, 0, 0, false};
+
+// An intro card stays up this many frames unless the skip key ends it early.
+constexpr int IntroCardFrames = 60;
+constexpr int IntroSkipKey = KeyZ;
+
+// Set once the skip key has been seen up; only then does the next press count.
+// Cleared when an intro opens and whenever the key is down.
+bool introSkipArmed = false;
 
 }  // namespace
 
@@ -86,6 +94,37 @@
 
 namespace {
 
+// Frames a stage's intro lasts: stage 1 shows a warning card before its title card.
+int IntroLength(int stage) {
+    return stage == 1 ? 2 * IntroCardFrames : IntroCardFrames;
+}
+
+// True once per press of the skip key. A key held since before the intro opened does not
+// count until it is let go, and the press that ended one card does not end the next.
+bool TakeIntroSkip() {
+    if (IsKeyDown(IntroSkipKey) == 0) {
+        introSkipArmed = true;
+        return false;
+    }
+    bool pressed = introSkipArmed;
+    introSkipArmed = false;
+    return pressed;
+}
+
+// Moves the counter to the frame on which the card on screen would have run out by itself.
+// An intro that is already over is left alone.
+void SkipIntroCard() {
+    int length = IntroLength(game.stage);
+    if (game.introFrames >= length) {
+        return;
+    }
+    if (game.introFrames < IntroCardFrames) {
+        game.introFrames = IntroCardFrames;
+    } else {
+        game.introFrames = length;
+    }
+}
+
 void StartPlay() {
     game.goalReached = false;
     game.timeLeft = true;
@@ -99,21 +138,26 @@
     game.endDelay = 0;
     if (game.introFrames == 0) {
         PrepareStage();
+        introSkipArmed = false;
+    }
+    // Before the card is chosen, so that a skip shows on this very frame.
+    if (TakeIntroSkip()) {
+        SkipIntroCard();
     }
 
     if (game.stage == 1) {
-        if (game.introFrames < 60) {
+        if (game.introFrames < IntroCardFrames) {
             DrawFormattedText(100, 100, MakeColor(255, 255, 255),
                               LocalizeText("船が転覆し始めてしまった！！\n急いで甲板に上れ！！"));
             ++game.introFrames;
-        } else if (game.introFrames < 120) {
+        } else if (game.introFrames < IntroLength(game.stage)) {
             DrawFormattedText(350, 150, MakeColor(255, 255, 255), LocalizeText("ステージ%d"), 1);
             ++game.introFrames;
         } else {
             StartPlay();
         }
     } else {
-        if (game.introFrames < 60) {
+        if (game.introFrames < IntroLength(game.stage)) {
             DrawFormattedText(350, 150, MakeColor(255, 255, 255), LocalizeText("ステージ%d"), game.stage);
             ++game.introFrames;
         } else {
